The parallel conversion tests only check half of what they promise. Both compare written files, but the whole-file test reduces each file's result to converted or not, and the single-page test discards the page results. A wrong page size, depth or status reported under threads would pass. Both tests also use threads that share the same settings, so a setting leaking between runs would go unnoticed. Please make the tests compare the reported results of files and pages as well, and cover two runs with different settings being converted at once.

The tests exist to show that a conversion on eight threads behaves like the same conversion on one thread. A conversion has two products: the JPEG files it writes and the outcome it returns. The files are compared byte for byte in `ExpectSameOutputs`, but the outcomes are hardly compared at all.

In the whole-file test, `ConvertFile` returns a `FileOutcome`, and the test keeps a single `char` from it: 1 when the outcome is `Outcome::kConverted`, otherwise 0. The page test is weaker still, because it casts the result of `ConvertPageOf` to `void` in both the serial and the parallel loop. What the program tells a user about each page is therefore not covered under threads.

One example shows what slips through. Suppose a file comes out as `kFailed` when converted alone and as `kSkipped` when converted beside others. Today both map to 0, so `serialConverted` and `parallelConverted` are equal and the check passes. With the outcome's name kept, the two texts start with "failed" and "skipped", and the comparison fails as it should.

The second weakness is that each test has a single set of settings in use at any moment. `parallel_` is a copy of `serial_` with another output folder, so every thread works with the same watermark text and the same font. If some step kept a font or a colour in shared state, each thread would find the value it expected there, and the bytes would still match. The header comment claims that threads cannot disturb each other, and that claim is only properly tested when the threads want different things.

For the outcomes I turn each one into text with `Describe` and compare the texts. Comparing field by field would work too, but the outcome types declare no equality operator, and a test should not ask the engine to grow one. A text also makes a failure readable, since the assertion prints both versions of the page that differs.

Not every field can go into that text. `ms` is a duration and differs from call to call. `output` names the folder, which differs between the serial and the parallel run on purpose, so only the file name is kept. I also leave out `reason`: it is free text that may name a path, and I would have to check every message before relying on it. The page number, outcome, width, height, depth and byte count depend on the input and the settings, so they must agree.

As an example, take page 2 of a file, converted to `scan-p2.jpg` at 640 by 480, 24 bits deep and 51200 bytes long. Its text becomes "page 2 converted scan-p2.jpg 640x480 24 bpp 51200 bytes" whichever folder it was written to. If a thread reported 480 by 640 for the same page, the page test would ignore it today, because the value is thrown away. With the texts compared, the check for that page fails and shows both sizes.

`page` is optional, because a file whose pages could not be told has none. I use `value_or(0)` there, which cannot be confused with a real page since the numbers start at 1. For a whole file, `Describe` puts the file's outcome first and then one line per page, so a missing or additional page also makes the texts differ.

The comparison runs over the vectors entry by entry in `ExpectSameOutcomes` instead of comparing the two vectors in one assertion. A single assertion over a long vector gives a crowded message in which the differing entry is hard to find. The threads write to separate elements of a vector that is sized beforehand, so collecting strings is as safe as collecting the `char` values was.

For the second weakness I add a test with two runs. The second one starts as a copy of `serial_` and gets a mirrored picture, another left frame width, another top frame colour, another watermark text and another font size. Its font has to be loaded again after the size changes, because the run context carries the loaded font beside the settings; without that step both runs would draw with the same font. The single-threaded pass converts every input under the first run and then every input under the second, so the two are never active together there.

The parallel pass interleaves them. Item `i` stands for input `i / 2` under run `i % 2`, so items 4 and 5 are both the third input, one under each run. Because `OnEightThreads` hands out items in increasing order, neighbouring threads tend to hold the same file under different settings. I prefer this to giving four threads to each run, because that would need a second scheduling helper and would make the overlap depend on how quickly each group works through its inputs.

This test could also pass without proving anything, if the second run's settings had no visible effect. I therefore check that the two serial folders do not hold identical contents. That condition is deliberately weak: it asks for one difference somewhere and does not demand that every page differs, since a very small page may show little of a frame or a text. It uses `EXPECT_TRUE` so that a failure does not print whole JPEG files.

The fixture needs two small adjustments for this. `ExpectSameOutputs` has its folder names built in, so it now takes the two runs and reads each run's `outputFolder`, which lets it serve both pairs. Creating a folder and pointing a copied run at it is needed for `parallel_` and for both new runs, so that goes into `WritingTo`, which `SetUp` uses as well. It appends the final "/" because a run context expects its folder to end that way.

These expectations should hold for the engine as it stands. The worker's interface states that `ConvertFile` and `ConvertPageOf` read nothing but their arguments and may run on many threads, and the run context is documented as read-only once it has been made. In the page test both passes hand over 0 as the previous depth, so the reported depth has the same starting point on both sides. The cost is a longer test program, because the new case converts each input four times, which seems a fair price for the one situation where a leaked setting would show.

@@ -1,5 +1,6 @@
-// Converting side by side gives the bytes converting one after the other gives: a conversion
-// reads nothing but its run, file and page contexts, so threads cannot disturb each other.
+// Converting side by side gives the bytes and the outcomes converting one after the other
+// gives, also when the threads serve runs with different settings: a conversion reads nothing
+// but its run, file and page contexts, so threads cannot disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
   }
   return files;
+}
+
+// What became of one page, as a line of text. Left out is what may rightly differ between two
+// runs: the time it took, the folder written to, and the reason, whose text may name a path.
+std::string Describe(const PageOutcome& page) {
+  return "page " + std::to_string(page.page.value_or(0)) + " " +
+         std::string(OutcomeName(page.outcome)) + " " +
+         fs::path(page.output).filename().string() + " " + std::to_string(page.width) + "x" +
+         std::to_string(page.height) + " " + std::to_string(page.outputBitDepth) + " bpp " +
+         std::to_string(page.bytes) + " bytes";
+}
+
+// What became of one file: its own outcome, then a line for each of its pages.
+std::string Describe(const FileOutcome& file) {
+  std::string text(OutcomeName(file.outcome));
+  for (const PageOutcome& page : file.pages) text += "\n" + Describe(page);
+  return text;
+}
+
+// Compares entry by entry, so that a failure shows just the outcomes that differ.
+void ExpectSameOutcomes(const std::vector<std::string>& serial,
+                        const std::vector<std::string>& parallel) {
+  ASSERT_EQ(serial.size(), parallel.size());
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    EXPECT_EQ(serial[i], parallel[i]) << "item " << i;
+  }
 }
 
 // Runs `task(i)` for every i below `count` on `kThreads` threads at once.
@@ -54,7 +81,6 @@
     std::sort(inputs_.begin(), inputs_.end());
 
     fs::create_directory(dir_.path() / "serial");
-    fs::create_directory(dir_.path() / "parallel");
     serial_ = test::PrepareJpegRun((dir_.path() / "serial").string());
     // Every page named by its number; a frame and a text watermark, so the drawing libraries
     // run side by side too.
@@ -67,8 +93,7 @@
     serial_.settings.text = "%filename% %frame% %width%x%height%";
     serial_.watermarkFont = LoadWatermarkFont(serial_.settings);
     ASSERT_TRUE(serial_.watermarkFont);
-    parallel_ = serial_;
-    parallel_.outputFolder = (dir_.path() / "parallel").string() + "/";
+    parallel_ = WritingTo(serial_, "parallel");
   }
 
   static FileContext File(const fs::path& path) {
@@ -77,10 +102,17 @@
     return file;
   }
 
-  // The same pages, written one after the other and side by side.
-  void ExpectSameOutputs() {
-    const auto serial = Contents(dir_.path() / "serial");
-    const auto parallel = Contents(dir_.path() / "parallel");
+  // A copy of `run` that writes into the new folder `name` of the test.
+  RunContext WritingTo(RunContext run, const std::string& name) {
+    fs::create_directory(dir_.path() / name);
+    run.outputFolder = (dir_.path() / name).string() + "/";
+    return run;
+  }
+
+  // The same pages, written by one run one after the other and by its copy side by side.
+  static void ExpectSameOutputs(const RunContext& serialRun, const RunContext& parallelRun) {
+    const auto serial = Contents(serialRun.outputFolder);
+    const auto parallel = Contents(parallelRun.outputFolder);
     ASSERT_FALSE(serial.empty());
     ASSERT_EQ(serial.size(), parallel.size());
     for (const auto& [name, bytes] : serial) {
@@ -97,17 +129,15 @@
 };
 
 TEST_F(ParallelTest, FilesFromEightThreadsGiveTheBytesOfOneThread) {
-  std::vector<char> serialConverted(inputs_.size()), parallelConverted(inputs_.size());
+  std::vector<std::string> serialOutcomes(inputs_.size()), parallelOutcomes(inputs_.size());
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    serialConverted[i] =
-        ConvertFile(serial_, File(inputs_[i])).outcome == Outcome::kConverted ? 1 : 0;
+    serialOutcomes[i] = Describe(ConvertFile(serial_, File(inputs_[i])));
   }
   OnEightThreads(inputs_.size(), [&](std::size_t i) {
-    parallelConverted[i] =
-        ConvertFile(parallel_, File(inputs_[i])).outcome == Outcome::kConverted ? 1 : 0;
+    parallelOutcomes[i] = Describe(ConvertFile(parallel_, File(inputs_[i])));
   });
-  EXPECT_EQ(serialConverted, parallelConverted);
-  ExpectSameOutputs();
+  ExpectSameOutcomes(serialOutcomes, parallelOutcomes);
+  ExpectSameOutputs(serial_, parallel_);
 }
 
 TEST_F(ParallelTest, PagesOfOneFileFromEightThreadsGiveTheBytesOfOneThread) {
@@ -127,22 +157,60 @@
   }
   ASSERT_GE(pages.size(), 2 * kThreads);
 
+  std::vector<std::string> serialOutcomes(pages.size()), parallelOutcomes(pages.size());
   // One after the other through one handle per file, as ConvertFile does.
   for (std::size_t i = 0; i < pages.size();) {
     const FileContext& file = files[pages[i].file];
     InputHandle input = OpenInput(file.inputPath);
     for (; i < pages.size() && &files[pages[i].file] == &file; ++i) {
-      (void)ConvertPageOf(serial_, file, input, pages[i].index, 0);
+      serialOutcomes[i] = Describe(ConvertPageOf(serial_, file, input, pages[i].index, 0));
     }
     CloseInput(input);
   }
   // Side by side, every page in a thread of its own with a handle of its own.
   OnEightThreads(pages.size(), [&](std::size_t i) {
     InputHandle input = OpenInput(files[pages[i].file].inputPath);
-    (void)ConvertPageOf(parallel_, files[pages[i].file], input, pages[i].index, 0);
+    parallelOutcomes[i] =
+        Describe(ConvertPageOf(parallel_, files[pages[i].file], input, pages[i].index, 0));
     CloseInput(input);
   });
-  ExpectSameOutputs();
+  ExpectSameOutcomes(serialOutcomes, parallelOutcomes);
+  ExpectSameOutputs(serial_, parallel_);
+}
+
+TEST_F(ParallelTest, RunsWithDifferentSettingsOnEightThreadsKeepTheirOwnSettings) {
+  // A second run whose picture, frame, text and font are not those of the first.
+  RunContext otherSerial = WritingTo(serial_, "other-serial");
+  settings::Settings& other = otherSerial.settings;
+  other.doImageFlipHorizontal = 1;
+  other.solidLeft = 11;
+  other.solidTopColor = "0000FF";
+  other.text = "%height%, %width%";
+  other.fontSize = 31;
+  otherSerial.watermarkFont = LoadWatermarkFont(other);
+  ASSERT_TRUE(otherSerial.watermarkFont);
+  const RunContext otherParallel = WritingTo(otherSerial, "other-parallel");
+
+  // Item i is file i / 2 under run i % 2.
+  const RunContext* const serialRuns[] = {&serial_, &otherSerial};
+  const RunContext* const parallelRuns[] = {&parallel_, &otherParallel};
+  const std::size_t count = 2 * inputs_.size();
+  std::vector<std::string> serialOutcomes(count), parallelOutcomes(count);
+  // The first run to its end, then the second.
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t f = 0; f < inputs_.size(); ++f) {
+      serialOutcomes[2 * f + r] = Describe(ConvertFile(*serialRuns[r], File(inputs_[f])));
+    }
+  }
+  // Both runs at once, the same file under either of them in neighbouring items.
+  OnEightThreads(count, [&](std::size_t i) {
+    parallelOutcomes[i] = Describe(ConvertFile(*parallelRuns[i % 2], File(inputs_[i / 2])));
+  });
+  ExpectSameOutcomes(serialOutcomes, parallelOutcomes);
+  ExpectSameOutputs(serial_, parallel_);
+  ExpectSameOutputs(otherSerial, otherParallel);
+  // Were the two runs' pages alike, a setting taken from the wrong run would go unseen.
+  EXPECT_TRUE(Contents(serial_.outputFolder) != Contents(otherSerial.outputFolder));
 }
 
 }  // namespace
